The comments on the wire format are too thin to read a hex trace by. They give no complete frame as it looks on the wire, and they do not say what the three kinds of send damage do to the bytes. They also leave out what the parser loses when a frame breaks off, and which ids it cannot receive. The little-endian rule for reading payloads sits inside the 16-bit reader, although it holds for the 32-bit one too. Please have the comments explain these points with concrete byte sequences. Behaviour must stay exactly as it is.

The code here does its job, so what needs work is its text. The simulated watch has its own implementation of the link format, and it is the place to look when an exchange with the program fails. At that point one usually has a row of hex bytes and wants to know what they mean. The present opening comment names the parts of a block and mentions DLE framing, but it shows no frame as a sequence of bytes.

I put two complete frames into the opening comment. Id 254 without data is the simplest case: the block is FE 00 02, and the wire bytes are 10 FE 00 02 10 03. Id 6 with the data bytes 10 00 shows the doubling: the sum 6 + 2 + 16 + 0 is 24, so the checksum is E8, and the wire carries 10 06 02 10 10 00 E8 10 03. The size byte stays 2 although three bytes travel for the data. That detail is easy to get wrong when counting by hand, so the comment states that size and checksum are taken before the doubling.

WrapBlock deserves a sentence about ETX. The comment on its reserve call explains the worst-case length, but a reader may still wonder whether a 03 in the data needs protection. It does not, because ETX ends a frame only behind a DLE that is not doubled. The block 06 01 03 F6 shows this, since it goes out with its 03 unchanged. I also say that WrapBlock does not check the block, because the link tests use it to send blocks that they build themselves.

In EncodeFrame the order of the steps matters and is not explained. The checksum is computed first, then kBadChecksum or kDamagedLength adds one to a byte, and the framing comes last. A byte that becomes 0x10 through the damage is therefore still doubled, and the fault stays a fault in the contents and does not turn into a framing error. If somebody moved the damage behind the framing, the simulator would test something else, so the reason belongs next to those statements.

For the faults I use the id 254 frame again, so that the outcomes can be compared directly. kBadChecksum gives 10 FE 00 03 10 03. kDamagedLength gives 10 FE 01 02 10 03, where the checksum no longer fits either, because it was taken with size 0. kNoise leaves the block alone and sends 55 00 FF 03 AA 7E first. One of those six bytes is an ETX, and it ends nothing because no DLE precedes it.

The comment about reads past the end stands inside GetU16, after the very check it describes, while GetU32 follows the same rule without a word. I move it above GetU16 and let it speak for both functions. The bytes 06 00 read as 6, and 06 00 01 00 read as 65542 through GetU32. A 16-bit read with one byte left gives 0 and not a partial value. Since that looks like a stored zero, a caller who cares has to check the size first, as the simulator already does before it takes a packet id from a multi-packet header.

Parser::Feed is a state machine, and its four states are best understood together. I describe them above the function and leave the short remarks in the cases to explain local decisions. The overview also makes a consequence explicit: a DLE followed by DLE or ETX opens no block, so ids 16 and 3 cannot be received, although EncodeFrame accepts any 8-bit id. I only document this, because accepting those ids would change how the parser finds its place in the stream.

The lone DLE inside a block hides the most surprising behaviour. Today's remark says that the block is abandoned, which is true but incomplete. Suppose 10 06 02 arrives, the sender stops, and 10 FE 00 02 10 03 follows. The second frame's first DLE is read as a DLE inside the old block, and FE sends the parser back to kIdle with kNothing. The following 00 and 02 are skipped, and the closing DLE ETX opens no block, so both frames are lost without a kBadBlock. Treating FE as a new id would be an alternative, but it would change results, so the comment explains the existing rule.

The remark on the size check ends with a line that holds nothing but a number, and it says little about the sum. I rewrite it around the block 06 02 10 00 E8: five bytes less three is 2, which matches the size byte, and the sum of all five is 0x100, which is 0 modulo 256.

All statements stay as they are, so callers get the same bytes, values and results, and existing tests should need no adjustment. Since a wrong example is worse than none, the sequences are worth pinning in tests later: the two frames, the damaged variants, and the broken-off frame that takes its successor with it. They follow from the present code and would pass both before and after this work.

@@ -1,8 +1,17 @@
 /*
  * Encodes frames the way the watch puts them on the wire, and decodes the host's byte stream back
- * into frames. EncodeFrame builds id, size, data and checksum, optionally damages them, and hands
- * the block to WrapBlock for the DLE framing. Parser undoes that framing one byte at a time and
- * checks size and checksum before it offers a frame.
+ * into frames.
+ *
+ * A block is id, size, data and checksum. On the wire a DLE (0x10) goes in front of it and DLE ETX
+ * (0x10 0x03) behind, and each 0x10 inside it is sent twice. Size and checksum are taken before
+ * the doubling, so the extra 0x10 counts in neither. Two frames in the form that Hex gives:
+ *
+ *   id 254, no data     10 FE 00 02 10 03
+ *   id 6, data 10 00    10 06 02 10 10 00 E8 10 03
+ *
+ * EncodeFrame builds the block, optionally damages it or puts noise in front, and leaves the
+ * framing to WrapBlock. Parser undoes that framing one byte at a time and checks size and checksum
+ * before it offers a frame.
  */
 #include "tools/SimWire.h"
 
@@ -18,6 +27,9 @@
   return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+// Doubles DLE and nothing else. An ETX in the block goes out as it is, since it ends a frame only
+// behind a DLE that is not doubled: block 06 01 03 F6 becomes 10 06 01 03 F6 10 03. The block is
+// not checked, so one with a wrong size or checksum is framed just the same.
 Bytes WrapBlock(const Bytes& block) {
   Bytes out;
   // Worst case: every byte is a DLE and so doubled, plus the DLE in front and DLE ETX behind.
@@ -39,6 +51,13 @@
   block.push_back(static_cast<std::uint8_t>(data.size()));
   block.insert(block.end(), data.begin(), data.end());
   block.push_back(Checksum(block));
+  // The damage comes before the framing, so a byte that it turns into 0x10 is still doubled and
+  // the receiver gets one whole block with wrong contents. For id 254 without data, which goes out
+  // undamaged as 10 FE 00 02 10 03, the faults give:
+  //   kBadChecksum    10 FE 00 03 10 03
+  //   kDamagedLength  10 FE 01 02 10 03, where the checksum no longer fits either
+  //   kNoise          55 00 FF 03 AA 7E and then the undamaged frame; none of the six bytes is a
+  //                   DLE, so the 03 among them ends nothing
   if (fault == SendFault::kBadChecksum) block.back() = static_cast<std::uint8_t>(block.back() + 1);
   if (fault == SendFault::kDamagedLength) block[1] = static_cast<std::uint8_t>(block[1] + 1);
   Bytes out;
@@ -59,9 +78,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// GetU16 and GetU32 read little-endian: 06 00 gives 6, and 06 00 01 00 gives 65542. A read that
+// goes past the end, even by one byte, gives 0 and not a value made of the bytes that are there.
+// That looks the same as a stored zero, so a caller who needs to tell them apart checks the size
+// first.
 std::uint16_t GetU16(const Bytes& in, std::size_t offset) {
   if (offset + 2 > in.size()) return 0;
-  // Little-endian; a read past the end gives 0, the same as a stored zero.
   return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
@@ -88,6 +110,18 @@
   m_block.clear();
 }
 
+// What a byte does depends on the state:
+//
+//   kIdle        waits for a DLE and skips everything else.
+//   kAfterDle    has seen a DLE outside a block; the next byte is the id, unless it is DLE or ETX.
+//   kInBlock     collects the bytes of a block until a DLE comes.
+//   kDleInBlock  has seen a DLE in a block; DLE now stands for a byte 0x10, ETX ends the block,
+//                and any other byte abandons it.
+//
+// The ids 3 (ETX) and 16 (DLE) can therefore not be received, though EncodeFrame would send them.
+//
+// The frame 10 06 02 10 10 00 E8 10 03 gives kNothing for its first eight bytes and kFrame for the
+// ninth; Last() then has id 6 and data 10 00.
 Parser::Result Parser::Feed(std::uint8_t byte) {
   switch (m_state) {
     case kIdle:
@@ -117,13 +151,16 @@
         return kNothing;
       }
       m_state = kIdle;
-      if (byte != kEtx) return kNothing;  // a lone DLE: the block is abandoned
+      // A lone DLE: the block is abandoned without a kBadBlock. The byte after the DLE is dropped
+      // too and not taken as an id, so a frame that breaks off takes the next one with it: right
+      // after 10 06 02, the frame 10 FE 00 02 10 03 goes unseen.
+      if (byte != kEtx) return kNothing;
       {
         unsigned sum = 0;
         for (std::uint8_t b : m_block) sum += b;
-        // A block holds at least id, size and checksum, and the size byte must match the data
-        // between them: id 6, size 2, two data bytes and a checksum make five bytes, and 5 - 3 =
-        // 2.
+        // Id, size and checksum are three bytes, so the size byte must be the block's length less
+        // 3, and the sum of the whole block must be 0 modulo 256. The block 06 02 10 00 E8 passes:
+        // it has five bytes, its size byte is 2, and its sum is 0x100.
         const bool sizeOk = m_block.size() >= 3 && m_block[1] == m_block.size() - 3;
         if (!sizeOk || (sum & 0xFF) != 0) {
           m_badId = m_block[0];
